When a line of pairs.tsv is malformed, the real-parts test prints one fixed text about expecting six fields, whatever the mistake is. A misspelt mark in the fifth column gets that text even though the line has six fields. An empty reference or candidate is not treated as a malformed line. The failure should say what is wrong with that line: the field count found, the column that is empty, or the expectation or mark that is not recognised. The rules for reading and checking a line should have tests of their own, independent of the shipped pairs file.

The pairs file is edited by hand, so its most common failures will be small slips: a lost tab, a misspelt expectation, a mark written as "fail" instead of "fails". The test already refuses such lines, but it gives the same answer to all of them. The loop checks for an empty base, an invalid expectation or an empty source in a single condition, and then prints that it expected 6 fields, followed by the layout. The reader is told that something is wrong and has to count tabs to learn what.

The text is worst for a bad mark. When the fifth field is neither empty nor "fails", `readPairs` clears `p.expect`, and the comment beside that statement says the line is then reported as malformed. The refusal is right, but the evidence is destroyed on the way. By the time the loop looks at the pair, the expectation that was written correctly is gone, and the mark that was written wrongly was never stored.

Take the line with the fields bipolar, A, B, never, fail, sheet. It has six fields, so the present code fills the pair, sets `knownFailure` to false because "fail" is not "fails", and empties `expect`. The loop then prints "expected 6 fields: base, reference, candidate, ..." for a line that has exactly six. With the new code the pair keeps `expect` as "never" and `mark` as "fail", and the message begins with: the mark «fail» is neither empty nor "fails".

A second example is a line where the empty fifth column was forgotten: bipolar, A, B, never, sheet. `splitTabs` gives five fields, so today the pair is pushed with only its line number set, and the fixed text follows. That text does fit this case, but it does not say how many fields were found. The new message starts with "6 fields expected, 5 found", which points straight at one missing tab.

An empty reference or candidate is a third case. The present condition looks at `base`, `expect` and `source` only, so a line with two tabs in a row after the base passes it and goes on towards the work done on part names. There it probably ends as a complaint about an unknown part whose name is blank, which is hard to read. I want both columns checked together with the other required ones, before any base is opened.

The cause in the first two cases is that `readPairs` records too little. So `Pair` gets two more members: `fields`, the number of tab-separated fields on the line, and `mark`, the fifth column as written. `knownFailure` stays and is derived from `mark`, because the scoring in the loop wants a bool. The reader then only stores what it finds, and the trick of clearing `expect` is no longer needed.

The diagnosis itself goes into one function, `malformation`, which takes a `Pair` and returns the mistake as text, or an empty string for a good line. I considered building the message inside `readPairs` and keeping it in the pair. However, `validExpectation` is defined after `readPairs`, so that would mean moving functions around for no benefit. A function placed right after `validExpectation` can call it directly, and it can be tested on its own result.

The order of the checks matters when a line has several mistakes. The field count comes first, since with any other count the texts are not filled and every later check would mislead. After that the checks follow the columns from left to right, so the leftmost mistake is named. A line with the expectation "sometimes" and the mark "fail" therefore reports «sometimes», and the mark is reported once the expectation is corrected. One message per line is enough for a file that people correct by hand.

The layout reminder in the old text is still useful, because someone who adds a pair may not remember which column holds the mark. I keep it as the second half of the message, after the specific mistake. The file name and line number still come first through `where`. The loop still records the failure with `ADD_FAILURE` and goes on to the next pair, so one bad line does not hide the results of the others.

These rules can only be tested if the reader accepts text that is not the shipped file. Today `readPairs` calls `readAll(kPairs)` itself, so a test could reach its branches only by damaging the fixture. I make it take the text as a parameter, and the real-parts test passes `readAll(kPairs)`. `readAll` returns an empty string for a file it cannot read, so no pairs come back and the existing `ASSERT_FALSE` still stops the test. The comment that explains this belongs next to that call now.

Writing a temporary pairs file into a `ScratchDir` and giving `readPairs` a path would also work. It would add file handling to tests that are only about text, and it would leave the question of an unreadable file inside the reader. Passing the string is simpler, and the reader already wraps a string in an `std::istringstream`.

The first new test is a table of malformed lines, each with the exact message it must give. It covers too few and too many fields, each empty required column, an expectation without its column number, one with a stray letter after the number, and an unknown mark. It also has the line with two mistakes, which fixes the left-to-right order. Comparing whole messages is deliberate: a looser search for the word "empty" could pass on the wrong message.

The second new test covers lines that must be accepted. Its text has a comment, a blank line and CRLF endings on all but its last line, so it checks that the two pairs keep the physical line numbers 3 and 4. It also checks that the carriage return does not end up in the source, that `knownFailure` is true for "fails" and false for an empty mark, and that `malformation` returns nothing for either pair. Neither test runs qdb or opens a base, so both depend only on the code in this file.

For pairs that are well formed, the judging does not change. They reach the same code with the same `base`, `reference`, `candidate`, `expect`, `knownFailure` and `source` values as before. The only line that could move from accepted to refused is one with an empty reference or candidate, and it would have to match a nameless record in a fixture base to have passed at all. That is not a pair anyone would write on purpose, so I accept the stricter reading.

@@ -209,7 +209,10 @@
     std::string reference;  // UTF-8
     std::string candidate;
     std::string expect;  // full5, never, notfull, near:<column>
+    std::string mark;    // the fifth column as written; only empty and "fails" are allowed
     bool knownFailure = false;
+    // Tab-separated fields found on the line; the texts are filled in only when there are six.
+    std::size_t fields = 0;
     std::string source;
 };
 
@@ -228,12 +231,12 @@
     }
 }
 
-std::vector<Pair> readPairs()
+// Takes the text of a pairs file, not its path, so that the line rules can be tested on made-up
+// lines. Malformed lines are returned too; malformation says what is wrong with them.
+std::vector<Pair> readPairs(const std::string& text)
 {
     std::vector<Pair> pairs;
-    // readAll gives an empty string for an unreadable file, which yields no pairs; the test then
-    // stops at its ASSERT_FALSE.
-    std::istringstream in(readAll(kPairs));
+    std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -246,19 +249,17 @@
         const auto f = splitTabs(line);
         Pair p;
         p.line = number;
-        // Lines without exactly six fields are still pushed, with an empty base, so the test
-        // reports them as malformed instead of silently dropping them.
+        p.fields = f.size();
+        // Lines without exactly six fields are still pushed, with their field count and no texts,
+        // so the test reports them as malformed instead of silently dropping them.
         if (f.size() == 6) {
             p.base = f[0];
             p.reference = f[1];
             p.candidate = f[2];
             p.expect = f[3];
-            p.knownFailure = f[4] == "fails";
+            p.mark = f[4];
+            p.knownFailure = p.mark == "fails";
             p.source = f[5];
-            // A fifth column that is neither empty nor "fails" clears expect, so validExpectation
-            // rejects the line.
-            if (!f[4].empty() && !p.knownFailure)
-                p.expect.clear();  // reported as a malformed line below
         }
         pairs.push_back(p);
     }
@@ -277,6 +278,28 @@
         if (e[i] < '0' || e[i] > '9')
             return false;
     return true;
+}
+
+// What is wrong with a line of pairs.tsv, or an empty string for a well-formed one. The field
+// count is checked first, then the columns from left to right, so a line with several mistakes
+// names the leftmost.
+std::string malformation(const Pair& p)
+{
+    if (p.fields != 6)
+        return "6 fields expected, " + std::to_string(p.fields) + " found";
+    if (p.base.empty())
+        return "the base is empty";
+    if (p.reference.empty())
+        return "the reference is empty";
+    if (p.candidate.empty())
+        return "the candidate is empty";
+    if (!validExpectation(p.expect))
+        return "«" + p.expect + "» is not an expectation";
+    if (!p.mark.empty() && !p.knownFailure)
+        return "the mark «" + p.mark + "» is neither empty nor \"fails\"";
+    if (p.source.empty())
+        return "the source is empty";
+    return {};
 }
 
 // ---- what the finder shows for one reference ----
@@ -396,7 +419,8 @@
 
 TEST(RealParts, PublishedAndMustNotPairsAsTheEngineerExpects)
 {
-    const std::vector<Pair> pairs = readPairs();
+    // readAll gives an empty string for an unreadable file, which yields no pairs.
+    const std::vector<Pair> pairs = readPairs(readAll(kPairs));
     ASSERT_FALSE(pairs.empty()) << "no pairs read from " << kPairs;
 
     ScratchDir scratch;
@@ -419,8 +443,8 @@
 
     for (const Pair& p : pairs) {
         const std::string where = kPairs.filename().string() + ":" + std::to_string(p.line);
-        if (p.base.empty() || !validExpectation(p.expect) || p.source.empty()) {
-            ADD_FAILURE() << where << ": expected 6 fields: base, reference, candidate, "
+        if (const std::string problem = malformation(p); !problem.empty()) {
+            ADD_FAILURE() << where << ": " << problem << "; a line holds base, reference, candidate, "
                           << "full5|never|notfull|near:<column>, empty or \"fails\", source";
             continue;
         }
@@ -491,4 +515,53 @@
                   << ", among the first five rows " << sc.analogRows << " of " << sc.analogs << "\n";
 }
 
+// The rules for the lines of pairs.tsv, on made-up lines: no base is opened and qdb is not run.
+TEST(RealParts, MalformedPairLineNamesItsMistake)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bipolar", "6 fields expected, 1 found"},
+        {"bipolar\tA\tB\tnever\tsheet", "6 fields expected, 5 found"},
+        {"bipolar\tA\tB\tnever\t\tsheet\t", "6 fields expected, 7 found"},
+        {"\tA\tB\tnever\t\tsheet", "the base is empty"},
+        {"bipolar\t\tB\tnever\t\tsheet", "the reference is empty"},
+        {"bipolar\tA\t\tnever\t\tsheet", "the candidate is empty"},
+        {"bipolar\tA\tB\t\t\tsheet", "«» is not an expectation"},
+        {"bipolar\tA\tB\tnear:\t\tsheet", "«near:» is not an expectation"},
+        {"bipolar\tA\tB\tnear:7x\t\tsheet", "«near:7x» is not an expectation"},
+        {"bipolar\tA\tB\tnever\tfail\tsheet", "the mark «fail» is neither empty nor \"fails\""},
+        {"bipolar\tA\tB\tnever\tfails\t", "the source is empty"},
+        // Two mistakes: the leftmost is named.
+        {"bipolar\tA\tB\tsometimes\tfail\tsheet", "«sometimes» is not an expectation"},
+    };
+    for (const auto& [line, problem] : cases) {
+        const std::vector<Pair> pairs = readPairs(line + "\n");
+        ASSERT_EQ(pairs.size(), 1u) << line;
+        EXPECT_EQ(malformation(pairs[0]), problem) << line;
+    }
+}
+
+TEST(RealParts, WellFormedPairLinesKeepTheirFieldsAndLineNumbers)
+{
+    const std::vector<Pair> pairs = readPairs("# a comment\r\n"
+                                              "\r\n"
+                                              "bipolar\tA\tB\tnear:12\tfails\tsheet\r\n"
+                                              "diodes\tC\tD\tfull5\t\tbook");
+    ASSERT_EQ(pairs.size(), 2u);
+
+    EXPECT_EQ(malformation(pairs[0]), "");
+    EXPECT_EQ(pairs[0].line, 3);
+    EXPECT_EQ(pairs[0].base, "bipolar");
+    EXPECT_EQ(pairs[0].reference, "A");
+    EXPECT_EQ(pairs[0].candidate, "B");
+    EXPECT_EQ(pairs[0].expect, "near:12");
+    EXPECT_TRUE(pairs[0].knownFailure);
+    EXPECT_EQ(pairs[0].source, "sheet");
+
+    EXPECT_EQ(malformation(pairs[1]), "");
+    EXPECT_EQ(pairs[1].line, 4);
+    EXPECT_EQ(pairs[1].expect, "full5");
+    EXPECT_FALSE(pairs[1].knownFailure);
+    EXPECT_EQ(pairs[1].source, "book");
+}
+
 }  // namespace
